The tests for translate_key do not cover modifiers held together, such as shift with control, or either of them with num lock on. A translation that mixed up two bits, or let one hide another, could pass unnoticed. Please cover each combination of shift, control and num lock for a named key, a printable character and a keypad character, comparing the exact request text. A failing check should also report the modifier state next to the keysym, because the keysym alone does not identify the input once the same key is tried under several states.

The comment at the top of the file states the modifier rules: bit 1 is shift, 4 is control and 16 is num_lock. Named keys carry only shift and control, and keypad characters also carry keypad and num_lock. These rules concern independent bits, so they should hold for any mix of the three. The existing table is probably built around one keysym per row with at most one bit set, which suits checking the keysym mapping but says little about how the bits combine.

The gap matters because some plausible mistakes only appear with two bits set. If translate_key compared state for equality with a mask instead of testing the bit, state 1 would still give shift true, while state 5 would lose both shift and control. A choice between shift and control written as an if and else would also survive single-bit cases. The header declares the masks as separate bits and says that Alt and Caps Lock are decided by the caller before translation. I therefore cross only shift, control and num lock, and make no claim about bits 2 and 8.

Three bits give eight states: 0, 1, 4, 5, 16, 17, 20 and 21. I run each of them against three keysyms, one per request shape. 0xFF9A is page_up from the keypad, which is the most interesting named key because it must not gain the keypad fields even with num lock on. 0x41 is the printable character A, and 0xFFB5 is the keypad digit 5. That makes 24 checks, and the list of states is short enough to write out as numbers.

Writing 24 literal JSON texts would be hard to review, and a typing mistake could hide among them. The file already has key(), which builds a named-key request from a name and a modifiers text, so I follow the same pattern. One helper builds the modifiers member from the state and a flag for the keypad fields, and another builds a character request around it. Member order stays fixed in the helpers, with shift, control, keypad and num_lock in that order, so the comparison is still of exact text. The character helper does not escape its text, which is fine for A and 5, and its comment says so.

For example, 0xFF9A with state 21 must give {"type":"key","key":"page_up","modifiers":{"shift":true,"control":true}}, with no mention of num lock. 0xFFB5 with state 17 must give a character request for 5 whose modifiers are shift true, control false, keypad true and num_lock true. 0x41 with state 16 must look exactly as it does with state 0, because a character from the main keyboard carries no num_lock field.

The helper reads the bits through kShiftMask, kControlMask and kMod2Mask from the header, whereas the loop supplies plain numbers. If somebody changed a mask constant, the helper would change along with it, so this test is not the one that fixes the numeric values. That role stays with the expectations written as literals.

The failure messages need attention too. The present loop streams std::hex and c.keysym only, so a failure for 0xFFB5 prints ffb5 whatever the state was. With eight states per keysym that would be useless. I append the state to the three existing messages and use the same form in the new test, so a failure at state 21 reads ffb5 state 15. The state is in hexadecimal because std::hex stays in effect on the stream, which is a reasonable way to print a mask.

Ownership follows the existing loop. ASSERT_NE stops the test when the request is null, and at that point there is nothing to release. A text mismatch is reported by EXPECT_EQ, so json_object_put still runs afterwards and the remaining combinations are still checked. The existing expectations keep their conditions, and translate_key itself does not need to change.

@@ -4,7 +4,8 @@
  * member order is part of what is tested. As the expected requests show, state bit 1 reads as
  * shift, 4 as control and 16 as num_lock. Named keys carry only shift and control, even when they
  * come from the keypad. Keypad characters also carry keypad and num_lock. Printable ASCII becomes
- * a character request, and keysyms outside the handled set give null.
+ * a character request, and keysyms outside the handled set give null. One test walks a table of
+ * keysyms; the other crosses the three modifier bits for each shape of request.
  */
 #include "key_translation.h"
 
@@ -29,6 +30,20 @@
 // The name is pasted in unescaped, which only works for plain key names.
 std::string key(const char* name, const char* modifiers = kPlain) {
   return std::string(R"({"type":"key","key":")") + name + "\"," + modifiers + "}";
+}
+
+// The text is pasted in unescaped here too.
+std::string character(const char* text, const std::string& modifiers) {
+  return std::string(R"({"type":"character","text":")") + text + "\"," + modifiers + "}";
+}
+
+// The modifiers member expected for `state`; `keypad` adds the two fields of a keypad character.
+std::string modifiers_member(unsigned state, bool keypad) {
+  const auto flag = [state](unsigned mask) { return (state & mask) != 0 ? "true" : "false"; };
+  std::string text = std::string(R"("modifiers":{"shift":)") + flag(kShiftMask) +
+                     R"(,"control":)" + flag(kControlMask);
+  if (keypad) text += std::string(R"(,"keypad":true,"num_lock":)") + flag(kMod2Mask);
+  return text + "}";
 }
 
 TEST(KeyTranslation, KeysymsBecomeOperations) {
@@ -66,13 +81,33 @@
     // For a key expected to give null, a non-null result is still released before moving on, so a
     // failure does not leak.
     if (c.request == nullptr) {
-      EXPECT_EQ(request, nullptr) << std::hex << c.keysym;
+      EXPECT_EQ(request, nullptr) << std::hex << c.keysym << " state " << c.state;
       if (request != nullptr) json_object_put(request);
       continue;
     }
-    ASSERT_NE(request, nullptr) << std::hex << c.keysym;
-    EXPECT_EQ(request_text(request), c.request) << std::hex << c.keysym;
+    ASSERT_NE(request, nullptr) << std::hex << c.keysym << " state " << c.state;
+    EXPECT_EQ(request_text(request), c.request) << std::hex << c.keysym << " state " << c.state;
     json_object_put(request);
+  }
+}
+
+// All eight combinations of the shift, control and num_lock bits.
+TEST(KeyTranslation, ModifierBitsCombine) {
+  for (const unsigned state : {0u, 1u, 4u, 5u, 16u, 17u, 20u, 21u}) {
+    const std::string page_up = key("page_up", modifiers_member(state, false).c_str());
+    const std::string letter = character("A", modifiers_member(state, false));
+    const std::string keypad_digit = character("5", modifiers_member(state, true));
+    const KeyCase cases[] = {
+        {0xFF9A, state, page_up.c_str()},  // from the keypad, yet without num_lock
+        {0x41, state, letter.c_str()},
+        {0xFFB5, state, keypad_digit.c_str()},
+    };
+    for (const KeyCase& c : cases) {
+      json_object* request = translate_key(c.keysym, c.state);
+      ASSERT_NE(request, nullptr) << std::hex << c.keysym << " state " << c.state;
+      EXPECT_EQ(request_text(request), c.request) << std::hex << c.keysym << " state " << c.state;
+      json_object_put(request);
+    }
   }
 }
 
